FindPicture misplaces a picture whose outer rows or columns carry only a few lit pixels, such as a text screen with one character on its top row. The shot's extent leaves such lines out as specks, while the expected picture's extent includes them. The first guess can then be further off than the search around it reaches, and a correct display scores as a poor match. We want these pictures found where they really stand, for faint margins of up to a tenth of the picture at each end. Pictures without such margins should be placed as they are today.

FindPicture starts from two bounding boxes. The one of the shot, seen, counts a row or column only if it has at least 24 pixels that are not black, so that specks left by a display do not matter. The one of the expected picture, want, asks for just one such pixel. The first guess then assumes that both boxes describe the same part of the picture, which holds only if every lit line at the edges of the expected picture has enough pixels to pass the stricter count in the shot.

Text screens can easily break that assumption. A top row with a single short character is lit in the expected picture, but in the shot its raster lines may have fewer than 24 lit pixels each. They drop out of seen while they stay in want. The guessed scale is then too small, and the guessed start is too late.

Refine is meant to absorb errors in the guess, but it only tries whole pixels within six of the start and the length, and then quarters within one of the best. That suits soft edges. It does not suit a missing text row, which is 16 raster lines and therefore 32 shot pixels when the picture is doubled.

Take an expected picture 400 rows high, where rows 0 to 15 have 10 lit pixels each and all the others have plenty. It is shown doubled with its top at shot row 100, so it is 800 rows high. The faint rows have 20 lit pixels in the shot, so seen starts at 132 and is 768 high, while want starts at 0 and is 400 high. The guess is a start of 132 and a length of 768. Today the search can go no lower than 125 for the start and no higher than 775 for the length, so 100 and 800 are out of reach.

Simply widening the window of six would be a poor cure. It would try many places that nothing suggests, it would cost more for each screenshot, and it could move pictures that are placed well now. Lowering the count of 24 for the shot would let the specks back in. Raising the count for the expected picture to 24 would only turn the error around, because scaling multiplies the pixels of a line: a line with 15 of them has 30 in a doubled shot and does show there.

What is known is a range. The lit span of the expected picture, lit, is the most that seen can stand for. The span whose end lines pass the strict count, sure, is the least. Every pairing of a first and a last line between those two gives a scale and a start directly from seen, and the profile comparison already in tryAt can judge each of them. In the example, sure starts at 16, and the pairing of lines 16 to 400 gives a scale of 768 / 384 = 2, hence a start of 132 - 32 = 100 and a length of 800, which is the true place.

The present search runs first and unchanged. The further guesses are tried after it, and only if one of them has a strictly smaller error does the whole-pixel search run again around the best one. That second search still matters, because soft edges can put these guesses a few pixels off too. The quarter-pixel step then works from whichever place won. If sure and lit are equal, the only pairing is the first guess itself, which is skipped, so such a picture gets exactly the place it gets now.

Two cases need care in the choice of sure. A picture shown smaller than its own size loses pixels per line, so the count asked of the expected picture has to grow: at a guessed scale of 0.8 it becomes 30. The guess errs towards a small scale when lines are missing, so this errs on the safe side. It is also possible that no line of the expected picture passes the count, although a magnified shot does show it. An empty span at the middle of want stands for that case, and the limit on the margins then decides how far the guesses go.

That limit is a tenth of the picture's lines at each end. It allows 40 lines in a picture 400 high, which is more than two text rows, and 72 columns in one 720 wide. With both margins at their largest, the columns of a 720-wide picture give 73 times 73 pairings, each one pass over a profile. That should be affordable next to taking a screenshot. A sparse screen could otherwise ask for far more.

The signature of FindPicture stays as it is, so the window tests that call it need no change. A test should draw the example above into a synthetic shot and expect a start near 100 and a height near 800, and do the same for a faint column at the right edge. A picture with full edges should keep its present place, and specks beside the picture should still be ignored.

@@ -12,6 +12,11 @@
 double Brightness(uint32_t c) {
   return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
 }
+
+// The lines [from, to) of one direction.
+struct Span {
+  int from, to;
+};
 
 // The mean brightness of each line (rows, or columns when `across`) of `image` over the
 // span [from, to) of the other direction.
@@ -31,9 +36,12 @@
 
 // Refines the start and length of the picture along one direction: those near the first
 // guess at which the shot's profile best follows the expected picture's (drawn from it by
-// linear interpolation), to a quarter of a pixel.
-void Refine(const std::vector<double>& shot, const std::vector<double>& want, double& start,
-            double& length) {
+// linear interpolation), to a quarter of a pixel. The first guess takes the lines `seen` of
+// the shot for all the `lit` lines of the expected picture; as faint lines at the ends may
+// not have been seen, the guesses that take them for less, down to the `sure` lines, count
+// too.
+void Refine(const std::vector<double>& shot, const std::vector<double>& want, Span seen, Span lit,
+            Span sure, double& start, double& length) {
   const auto wanted = [&](double at) {
     const double clamped = std::clamp(at, 0.0, double(want.size() - 1));
     const int below = int(clamped);
@@ -58,10 +66,26 @@
       bestLength = l;
     }
   };
-  // Whole pixels within six of the guess, then quarters within one of the best.
-  for (double s = start - 6; s <= start + 6; s += 1) {
-    for (double l = length - 6; l <= length + 6; l += 1) tryAt(s, l);
+  // Whole pixels within six of a guess.
+  const auto tryNear = [&](double nearStart, double nearLength) {
+    for (double s = nearStart - 6; s <= nearStart + 6; s += 1) {
+      for (double l = nearLength - 6; l <= nearLength + 6; l += 1) tryAt(s, l);
+    }
+  };
+  tryNear(start, length);
+  // The guesses with faint lines unseen, up to a tenth of the picture at each end; the best
+  // of them is searched around as well when it beats the first guess's surroundings.
+  const double firstError = bestError;
+  const int most = int(want.size()) / 10;
+  for (int from = lit.from; from <= std::min(sure.from, lit.from + most); ++from) {
+    for (int to = lit.to; to > from && to >= std::max(sure.to, lit.to - most); --to) {
+      if (from == lit.from && to == lit.to) continue;  // the first guess
+      const double scale = double(seen.to - seen.from) / (to - from);
+      tryAt(seen.from - from * scale, want.size() * scale);
+    }
   }
+  if (bestError < firstError) tryNear(bestStart, bestLength);
+  // Then quarters within one of the best.
   const double wholeStart = bestStart, wholeLength = bestLength;
   for (double s = wholeStart - 1; s <= wholeStart + 1; s += 0.25) {
     for (double l = wholeLength - 1; l <= wholeLength + 1; l += 0.25) tryAt(s, l);
@@ -75,7 +99,8 @@
 PictureMatch FindPicture(const frontend::Image& shot, ScreenRect within,
                          const frontend::Image& expected) {
   PictureMatch match;
-  const ScreenRect seen = NonBlackBox(shot, within, 16, 24);
+  constexpr int NoSpeck = 24;  // a line of the shot with fewer pixels may be a speck
+  const ScreenRect seen = NonBlackBox(shot, within, 16, NoSpeck);
   const ScreenRect want = NonBlackBox(expected, {0, 0, expected.width, expected.height}, 16, 1);
   if (seen.width < 64 || seen.height < 64 || want.width == 0) return match;
   // A first guess from the extents, which soft or dark edges make a few pixels off; then
@@ -84,10 +109,20 @@
   match.height = expected.height * double(seen.height) / want.height;
   match.x = seen.x - want.x * double(seen.width) / want.width;
   match.y = seen.y - want.y * double(seen.height) / want.height;
+  // The part of the expected picture that cannot have passed for specks; a picture shown
+  // smaller needs more pixels in a line for that. Empty, in the middle, when there is none.
+  const double smallest =
+      std::min({1.0, match.width / expected.width, match.height / expected.height});
+  ScreenRect sure = NonBlackBox(expected, {0, 0, expected.width, expected.height}, 16,
+                                int(std::ceil(NoSpeck / smallest)));
+  if (sure.width == 0 || sure.height == 0)
+    sure = {want.x + want.width / 2, want.y + want.height / 2, 0, 0};
   Refine(Profile(shot, false, int(match.x), int(match.x + match.width)),
-         Profile(expected, false, 0, expected.width), match.y, match.height);
+         Profile(expected, false, 0, expected.width), {seen.y, seen.y + seen.height},
+         {want.y, want.y + want.height}, {sure.y, sure.y + sure.height}, match.y, match.height);
   Refine(Profile(shot, true, int(match.y), int(match.y + match.height)),
-         Profile(expected, true, 0, expected.height), match.x, match.width);
+         Profile(expected, true, 0, expected.height), {seen.x, seen.x + seen.width},
+         {want.x, want.x + want.width}, {sure.x, sure.x + sure.width}, match.x, match.width);
   const double sx = match.width / expected.width, sy = match.height / expected.height;
   constexpr int Block = 8;
   int same = 0, all = 0;
